The sleep marquee benchmark prints the ratio beside a limit of 1.50, but a completed run exits 0 even when the ratio is over that limit, so a script has to parse the text to notice a regression. Let ORVALEN_SLEEP_BENCH_CHECK=1 turn the result into the exit status: 0 within the limit, 2 over it, 1 when the bare window used no measurable processor time. Without it, completed runs should still exit 0.

The benchmark measures the right thing but leaves the judgement to whoever reads the output. The number 1.50 exists only as text inside the format string of the ratio line, nothing compares the ratio with it, and the program then unloads the sleep window and returns 0. With 200 ms for the bare window and 420 ms for the sleep window it prints "ratio: 2.10 (limit 1.50)" and still exits as a success. An automated run can only detect that by parsing the text.

The same line hides a second case. When `bareMs` is 0, the ratio is printed as 0.00, which looks like an excellent result although no comparison took place. This can happen when ORVALEN_SLEEP_BENCH_TURN_MS is set very low. A check built directly on the printed ratio would accept such a run, so this case has to be handled before the comparison, with its own message suggesting longer turns.

I make the check opt-in rather than failing by default. Processor time on a loaded or unusual machine varies, and anyone who runs the benchmark just for its figures probably relies on a completed run exiting 0. The file already takes its turn length from an environment variable, so another variable with the same prefix fits better than a command-line argument. I read it as an integer, so 0 or an unset variable leaves the check off; a word such as "yes" also reads as 0, which is why the header comment spells out the value 1. I considered letting the variable carry the limit itself, but that would need parsing and error handling for a number that the benchmark already fixes.

The limit becomes a constant used by the ratio line, the comparison and the failure message, so they cannot drift apart. Formatted with two decimals it still reads 1.50, except that in a locale with a decimal comma it would follow that separator, as the ratio beside it does. The comparison uses the unrounded ratio and is strict: 300 ms against 200 ms is exactly 1.5 and passes, while 301 ms against 200 ms is 1.505 and exits 2. Because two decimals could print a ratio just above the limit as 1.50, the failure message gives both sums in milliseconds instead of repeating the ratio. In the earlier example of 420 ms against 200 ms, the run now exits 2 with the variable set to 1 and still exits 0 without it.

Status 2 is reserved for exceeding the limit, so a script can tell a slow sleep window from a run that proved nothing, which gives 1. The check comes after `Unload()`, so the window is unloaded whatever the result. The cases worth pinning down are a ratio exactly at the limit, one just above it, a bare sum of 0, and a ratio over the limit with the variable unset. The header comment has to describe the variable and the three statuses, since it already documents the turn length.

@@ -4,6 +4,11 @@
 // Both run in this one process, in turns of ORVALEN_SLEEP_BENCH_TURN_MS (2500 ms unless set),
 // four turns each (20 s in all), so that both meet the same machine load. The processor time
 // of each turn is this process's (every thread). Prints both sums and their ratio.
+//
+// With ORVALEN_SLEEP_BENCH_CHECK=1 the exit status tells whether the sleep window kept to the
+// limit printed beside the ratio: 0 when it did, 2 when the ratio is over the limit, 1 when
+// there is nothing to judge (the sleep timer did not turn on, or the bare window took no
+// measurable processor time). Without it a completed run exits 0 whatever the ratio.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -118,7 +123,27 @@
         "bare window scrolling the label: %lld ms CPU in %d ms\n", static_cast<long long>(bareMs), kTurns * turnMs);
     std::printf(
         "sleep window open and on:        %lld ms CPU in %d ms\n", static_cast<long long>(sleepMs), kTurns * turnMs);
-    std::printf("ratio: %.2f (limit 1.50)\n", bareMs > 0 ? double(sleepMs) / double(bareMs) : 0.0);
+    // The most the sleep window may take, as a multiple of the bare window's processor time.
+    constexpr double kRatioLimit = 1.5;
+    const double ratio = bareMs > 0 ? double(sleepMs) / double(bareMs) : 0.0;
+    std::printf("ratio: %.2f (limit %.2f)\n", ratio, kRatioLimit);
     sleep->Unload();
+
+    // The figures alone, unless the check is asked for.
+    if (qEnvironmentVariableIntValue("ORVALEN_SLEEP_BENCH_CHECK") == 0)
+        return 0;
+    if (bareMs <= 0) {
+        std::fprintf(stderr,
+            "bench_sleep_marquee: the bare window took no measurable processor time; "
+            "set a longer ORVALEN_SLEEP_BENCH_TURN_MS\n");
+        return 1;
+    }
+    if (ratio > kRatioLimit) {
+        // Both sums, as a ratio just over the limit can round to the limit itself.
+        std::fprintf(stderr,
+            "bench_sleep_marquee: the sleep window took %lld ms, more than %.2f times the bare window's %lld ms\n",
+            static_cast<long long>(sleepMs), kRatioLimit, static_cast<long long>(bareMs));
+        return 2;
+    }
     return 0;
 }
